Some parameters that do not fit their place in a terminal frame are silently altered and sent instead of being refused. A rule id outside 0 to 65535 loses its high bits and names a different rule, both when the rule is sent and when its weekdays are sent. A negative number of rules turns into a large positive one. Characters outside Latin-1 in a text become question marks. In these cases the user should get an Italian validation error that shows the offending value, so that the terminal never receives data nobody entered. Values that fit must produce the same bytes as today.

The common cause is that two conversions lose information without saying so. aggiungiParola writes only the low 16 bits of its int, and toLatin1 replaces any character above 0xFF with a question mark. Neither reports a failure, so each encoding function has to check its value before converting it. DatiRegola and DatiGiorniRegola do not check idRegola at all, DatiInizioProgrammazione checks only the upper bound of numeroRegole, and DatiTesto checks only the length. The header says that the functions for this program's own frames raise EKvaValidation on a parameter that does not fit, so three of these four break their stated contract.

DatiRegola belongs to the other group in the header, which makes no such promise, but it has to follow the same rule. The program sends a rule with DatiRegola and then its weekday mask with DatiGiorniRegola, using the same id. If only the second function refused the id, the terminal would already have received the period and hours under the wrong rule number. Both functions therefore need the same check and the same message, which is a good reason to put them in one small helper, aggiungiIdRegola, next to aggiungiParola.

I do not want to put the range check inside aggiungiParola itself. Its comment says that DatiCard relies on the cut when it passes a 32-bit id for its low word, and the header documents that the terminal number also reaches the wire as its low 16 bits. A check there would refuse values that are valid today. The cut stays where it is wanted, and the comment should say that a value which must arrive whole is checked by its caller.

For rule ids, take 65537, which is 0x10001. At present both functions begin their data with 00 01, so the terminal takes the frame as being about rule 1. With the check, both raise "Errore: Id Regola non valido: 65537". An id of -1 goes out as FF FF today and is refused as well. The ids 0 and 65535 still pass and give 00 00 and FF FF. I keep 0 valid because it fits the field, and whether such a rule exists is not a question for the encoder.

In DatiInizioProgrammazione, the existing test catches more than 0xFFFF rules, but -1 slips through and is written as FF FF, which announces 65535 rules. The current caller passes the size of a list, so a negative count probably does not occur in practice, but the function still accepts a value it cannot encode. I give it a separate message, because "Troppe regole" would be misleading for a negative number. The existing text for too many rules stays as it is.

For DatiTesto, take "Costo 5 €". The euro sign is U+20AC, so today the last byte is 3F and the terminal gets "Costo 5 ?". The new check stops at the first character above 0xFF and names it with its position, here 9, so the operator can find it. Dropping or transliterating such characters would still send a text nobody typed. A character outside the basic plane occupies two QChars, so the message takes both halves to avoid printing a broken surrogate. Accented Italian letters such as è are within Latin-1 and still go as one byte each. The length check stays first, so an overlong text keeps its present error.

One consequence needs to be accepted. While a whole program of rules is being sent, an id that does not fit raises the error when its turn comes, so rules before it have probably reached the terminal already. The faulty rule itself is not sent, because its data is built before the frame is written. Checking all ids in advance would be the caller's job, and even without that, a clear error is better than a wrong rule reported as successful.

Tests should pin both ends of the id range for DatiRegola and DatiGiorniRegola, with -1 and 65536 refused and 0 and 65535 encoded. They should also cover a rule count of -1 next to 0, and a text with è next to one with the euro sign. A case with a character made of two QChars would confirm that the message shows it whole.

@@ -15,10 +15,19 @@
 namespace {
 
 // High byte first, low 16 bits only: 9999 (0x270F) becomes 0x27 0x0F. DatiCard relies on the cut
-// when it passes a whole 32-bit id for its low word.
+// when it passes a whole 32-bit id for its low word. A value that must arrive whole is checked by
+// the caller before it comes here.
 void aggiungiParola(QByteArray& dati, int valore) {
     dati.append(char((valore >> 8) & 0xFF));
     dati.append(char(valore & 0xFF));
+}
+
+// The id of a rule as one word, or a validation error when it does not fit. A cut id would name
+// another rule: 65537 (0x10001) would go as 00 01, which is rule 1.
+void aggiungiIdRegola(QByteArray& dati, int idRegola) {
+    if (idRegola < 0 || idRegola > 0xFFFF)
+        throw EKvaValidation(QStringLiteral("Errore: Id Regola non valido: %1").arg(idRegola));
+    aggiungiParola(dati, idRegola);
 }
 
 // A whole number between `minimo` and `massimo` written in decimal, or the
@@ -110,7 +119,9 @@
 QByteArray DatiRegola(int idRegola, const QDate& dal, const QDate& al, const QTime& dalleOre,
                       const QTime& alleOre) {
     QByteArray dati;
-    aggiungiParola(dati, idRegola);
+    // Same check as in DatiGiorniRegola: the two frames of a rule carry the same id, and the first
+    // must not go out under a number that the second refuses.
+    aggiungiIdRegola(dati, idRegola);
     // The period goes as day and month without a year, so the years of `dal` and `al` have no
     // effect on the frame.
     for (int v : {dal.day(), dal.month(), al.day(), al.month(), dalleOre.hour(), dalleOre.minute(), alleOre.hour(),
@@ -122,12 +133,16 @@
 
 QByteArray DatiGiorniRegola(int idRegola, uint8_t giorniSettimana) {
     QByteArray dati;
-    aggiungiParola(dati, idRegola);
+    aggiungiIdRegola(dati, idRegola);
     dati.append(char(giorniSettimana));
     return dati;
 }
 
 QByteArray DatiInizioProgrammazione(const QString& anno, int numeroRegole) {
+    // A negative count would go as its low 16 bits: -1 would announce 65535 rules.
+    if (numeroRegole < 0)
+        throw EKvaValidation(
+            QStringLiteral("Errore: Numero di regole non valido per il terminale (%1)").arg(numeroRegole));
     if (numeroRegole > 0xFFFF)
         throw EKvaValidation(QStringLiteral("Errore: Troppe regole per il terminale (%1)").arg(numeroRegole));
     QByteArray dati;
@@ -140,6 +155,17 @@
     if (testo.size() > MassimoDatiFrame)
         throw EKvaValidation(QStringLiteral("Errore: Testo troppo lungo per il terminale (massimo %1 caratteri)")
                                  .arg(MassimoDatiFrame));
+    // toLatin1 would turn a character above 0xFF into '?' without a word, so the first one found is
+    // refused and shown with its position, counted from 1.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i].unicode() <= 0xFF) continue;
+        // A character outside the basic plane takes two QChars: the message shows both halves.
+        const QString carattere = testo.mid(i, testo[i].isHighSurrogate() ? 2 : 1);
+        throw EKvaValidation(
+            QStringLiteral("Errore: Carattere non ammesso nel testo per il terminale: %1 (posizione %2)")
+                .arg(carattere)
+                .arg(i + 1));
+    }
     // Latin-1 gives one byte per QChar, which is why the character count checked above is also the
     // byte count.
     return testo.toLatin1();
